Several checks in the log tests can pass although what they check went wrong, and others fail with nothing but two numbers. A log file that can't be read counts as small enough, a first record that never reaches stderr goes unnoticed, and the debugger test passes when its child process was never started or waited for. These cases should fail and say why. When an expected text is missing from a log or from stderr, the failure should show that text and where it was looked for. The tests should demand nothing new of the logger itself.

The trouble in these tests is that an error in the test's own machinery often turns into a value that the next check accepts. `ReadOf` is the clearest source. It returns the fixed text "no file" when `ReadBytes` gives nothing. That suits an equality check, because the comparison fails with something readable. It doesn't suit a check on size, because "no file" is a perfectly good short string.

The turnover test runs into exactly that. Its loop compares `ReadOf(...).size()` with `LogFile::FileBytes`, which is 1024 * 1024. If one of the files can't be opened, the size compared is 7, and 7 is below the limit, so the check passes on a file that nobody has read. I want that loop to call `ReadBytes` directly and stop with the file's name and the system's reason when it gets nothing. A readable file is still held to the same limit, and the name is added to the message when it is too large.

The same test calls `.value()` on the result of `NamesIn`. A missing folder therefore surfaces as a `std::bad_optional_access`, which says nothing about which folder was meant. An `ASSERT_TRUE` on the optional with the path behind it is enough. Since the number of files is the main point of the test, I also want the names printed when the count is wrong, because they probably show at once whether a file is missing or a stray one is there.

The stderr test has a subtler hole. It checks that the position of the warning is less than the position of `\tFirst\t`. When the first record is missing, `find` returns `std::string::npos`, the largest value of its type, and the comparison holds. Take output with the warning at position 40, the second record after it, and no first record. The two warning positions are both 40, 40 is less than `npos`, and `\tSecond\t` is found, so today all three checks pass. The comment beside them says that the records themselves still reach stderr, yet only the second one is really checked.

I therefore want the presence of the first record to be a check of its own, next to the order check. That expectation isn't new for the program: `LogFile` promises that a line that can't be written goes to the error stream after one notice. With the example output, the new check fails and shows the captured text. A missing warning is already caught today, because `npos` is never less than anything, but the message is only a pair of numbers. Asserting the warning first makes that failure readable, and it lets the comparison of the two positions mean exactly once instead of at most once.

Three places use `EXPECT_NE` with `find` and `npos`: the turnover test, the stderr test and the callback that `SetShow` receives. When one of them fails, gtest prints the same huge number twice, and neither the text looked for nor the text searched has its value printed. A small helper that returns `testing::AssertionResult` fits here, since it keeps each check to one line and brings its own message. Streaming the whole text behind each `EXPECT_NE` would also work, but it would repeat the same thing in each place and could print up to a megabyte for the current log.

That size is why the helper should limit what it shows. It gives the total number of bytes and the first 500 of them, passed through `testing::PrintToString` so that tabs appear as `\t`. For the turned-over log, the beginning is more useful than the end: a record there carries 64 KiB of the letter x, so the last 500 bytes would be almost nothing but that letter, whereas the first ones hold the start of a record. If the log is missing altogether, the searched text is the one from `ReadOf`, so I also want that text to name the path and the reason from `errno`, which `ReadBytes` leaves set.

The debugger test has the most misleading case. It checks neither `fork` nor `waitpid` for failure, and `status` starts at 0. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having asked `IsRunningInIDE` anything. In the new version, this input ends in a failure at the fork, with the text of `errno`. A failed `waitpid` after a successful `fork` gets the same treatment.

The child's exit code also hides something. Code 1 stands both for seeing a tracer before `PTRACE_TRACEME` and for missing it afterwards, and those are opposite defects. I want to keep 1 for the first and use 3 for the second, with 0 and 2 as they are. The final check can then explain the codes in its message. A child that ends in another way than by exiting should have its raw wait status printed, which is enough to work out a signal.

The order inside the child needs care. It would be tempting to exit with 1 as soon as the first answer is true, before `ptrace` is called. But if the whole test run is traced together with its children, the first answer is rightly true and `PTRACE_TRACEME` is refused, which today gives 2 and a skip. Leaving early would turn that skip into a failure. So the refusal has to be tested first, and the early answer judged only after it.

Inside the test bodies, the hard stops can be `ASSERT_TRUE` and `FAIL()`, which return from the function. The callback keeps a non-fatal expectation, so it still adds to `shownText` after a failed check. For the system's reasons I need `<cerrno>` and `<cstring>`. What has to be pinned down is mostly in the checks themselves: with a logger that works as its header says, they should all hold as before, and only the situations described above should come out differently.

@@ -12,7 +12,9 @@
 #include "corvane/base/Ref.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -22,10 +24,24 @@
 
 namespace {
 
-// A missing file reads as "no file", so a comparison fails with readable text instead of throwing
-// on an empty optional.
+// A file that can't be read gives "no file" with its path and the system's reason, so a comparison
+// fails with readable text instead of throwing on an empty optional.
 std::string ReadOf(const std::string& path) {
-    return ReadBytes(path).value_or("no file");
+    const auto bytes = ReadBytes(path);
+    if (!bytes)
+        return "no file " + path + ": " + std::strerror(errno);
+    return *bytes;
+}
+
+// Whether the part occurs in the text. A failure shows both, where a comparison with npos would
+// show only numbers. A log can be too long for a message, so no more than its beginning is shown.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    constexpr std::size_t shownBytes = 500;
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " isn't among the " << text.size()
+                                       << " bytes that begin with "
+                                       << testing::PrintToString(text.substr(0, shownBytes));
 }
 
 } // namespace
@@ -79,13 +95,18 @@
     const std::string text(64 * 1024, 'x');
     for (int i = 0; i < 7 * 16; ++i)
         utilities->LogError("App", "M", "P", Failure(i, text), "", false);
-    const auto names = NamesIn(folder.Path()).value();
+    const auto names = NamesIn(folder.Path());
+    ASSERT_TRUE(names) << "no folder " << folder.Path();
     // After the turnovers, exactly FileCount files remain, none larger than FileBytes. The current
     // file holds the last record, numbered 111.
-    EXPECT_EQ(names.size(), LogFile::FileCount);
-    for (const std::string& name : names)
-        EXPECT_LE(ReadOf(folder.Path() + "/" + name).size(), LogFile::FileBytes);
-    EXPECT_NE(ReadOf(utilities->LogPath()).find("\t111\t"), std::string::npos);
+    EXPECT_EQ(names->size(), LogFile::FileCount) << testing::PrintToString(*names);
+    for (const std::string& name : *names) {
+        // ReadOf won't do here: its text for an unreadable file is short enough to pass.
+        const auto bytes = ReadBytes(folder.Path() + "/" + name);
+        ASSERT_TRUE(bytes) << name << ": " << std::strerror(errno);
+        EXPECT_LE(bytes->size(), LogFile::FileBytes) << name;
+    }
+    EXPECT_TRUE(Has(ReadOf(utilities->LogPath()), "\t111\t"));
 }
 
 TEST(Log, AFolderThatCannotBeWrittenCostsOnlyTheLog) {
@@ -97,12 +118,16 @@
     utilities->LogError("App", "M", "First", Failure(5), "", false);
     utilities->LogError("App", "M", "Second", Failure(5), "", false);
     const std::string error = testing::internal::GetCapturedStderr();
-    // The two positions agree only when the warning appears at most once, so it isn't repeated for
+    const std::string warning = "can't be written";
+    ASSERT_TRUE(Has(error, warning));
+    // The two positions agree only when the warning appears exactly once, so it isn't repeated for
     // the second record.
-    EXPECT_EQ(error.find("can't be written"), error.rfind("can't be written"));
-    // The warning comes before the first record, and the records themselves still reach stderr.
-    EXPECT_LT(error.find("can't be written"), error.find("\tFirst\t"));
-    EXPECT_NE(error.find("\tSecond\t"), std::string::npos);
+    EXPECT_EQ(error.find(warning), error.rfind(warning)) << error;
+    // The records themselves still reach stderr, and the warning comes before the first. A missing
+    // record would have the position npos and pass as a later one, so it is looked for by itself.
+    EXPECT_TRUE(Has(error, "\tFirst\t"));
+    EXPECT_LT(error.find(warning), error.find("\tFirst\t")) << error;
+    EXPECT_TRUE(Has(error, "\tSecond\t"));
 }
 
 // With XDG_STATE_HOME unset, the path falls back to $HOME/.local/state; when it is set, it
@@ -123,7 +148,7 @@
     // The callback checks that the record is already in the log file when it is called, so showing
     // comes after writing.
     utilities->SetShow([&](const ShownFailure& shown) {
-        EXPECT_NE(ReadOf(shown.logFile).find("\tP\t13\t"), std::string::npos);
+        EXPECT_TRUE(Has(ReadOf(shown.logFile), "\tP\t13\t"));
         shownText += shown.module + "." + shown.procedure + ": " + shown.failure.Description + " " + shown.context;
     });
     // The last argument false keeps this failure from the callback, so shownText gets exactly one
@@ -139,19 +164,27 @@
     // leaves the child without running exit handlers or flushing stdio buffers copied from the
     // parent.
     const pid_t child = ::fork();
+    if (child == -1)
+        FAIL() << "can't fork: " << std::strerror(errno);
     if (child == 0) {
         // The child must see no tracer before PTRACE_TRACEME and one after. It exits with 0 on
-        // success, 1 on a wrong answer and 2 when tracing is refused.
+        // success, 1 when it saw a tracer too early, 2 when tracing is refused and 3 when it
+        // missed the tracer.
         const bool before = utilities->IsRunningInIDE();
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(2);
-        ::_exit(!before && utilities->IsRunningInIDE() ? 0 : 1);
+        if (before)
+            ::_exit(1);
+        ::_exit(utilities->IsRunningInIDE() ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // After a failed wait the status would still be 0, which reads as a child that succeeded.
+    if (::waitpid(child, &status, 0) != child)
+        FAIL() << "can't wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child didn't exit; its wait status is " << status;
     // Exit code 2 means the system forbade tracing, and that is a skip rather than a failure.
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "this machine allows no tracing";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means a tracer was seen before there was one, "
+                                      << "3 that the tracer wasn't noticed";
 }
